The image slice renderer works out by hand two pieces of geometry that the platform's own types already provide: the mapping from image to texture coordinates, and the corners of a bounding box. It also normalises the slice axes again for every corner it measures. Rely on the shared definitions so that the conventions cannot drift apart, and keep the drawn image and the measured extent unchanged.

There are two places where this code restates a convention that belongs to another type. The first fills `imageToTexture` element by element from `descriptor.extent()`, with `1.0 / extent[a]` on the diagonal and 0.5 in the last column. The second picks each corner of `box` with three conditional expressions on the bits of `i`. Both are correct today, but each is a private copy of a rule, and a reader has to check it against the type that owns the rule.

`ImageDescriptor` declares `imageToTextureMatrix()`, documented as mapping image millimetres to texture coordinates that are 0 at the outer edge of the first pixel and 1 at the outer edge of the last. That is the same mapping as `image / extent + 0.5`. With an extent of 200 along an axis, the present loop sends -100 to 0, the centre to 0.5 and 100 to 1, and the descriptor's matrix should give the same three values. The result keeps the name `imageToTexture` and the type `Eigen::Matrix4d`, so whatever combines it with `worldToImage` needs no change. I keep the worked example in the comment, because it explains the convention faster than the call does.

For the box, `AlignedBox::corner(i)` uses the same bit order as the hand-written expression: bit 0 chooses x, bit 1 y and bit 2 z. Index 5 therefore still means upper x, lower y and upper z. With that expression gone, the other awkwardness stands out. The inner loop copies a column of `axes` and normalises it for every corner, which is sixteen normalisations for two axes that never change. I move this ahead of the corner loop and normalise the first two columns of `axes` in place. The third column is not used in the projection, so it can stay as it is. The check for a positive norm has to move along with the normalisation, because a zero axis must still project every corner to 0.

I also consider collecting the projected points in the platform's two-dimensional box instead of `low` and `high`. That type skips a point as soon as one coordinate is NaN, and it reports a zero extent when it is empty, so a degenerate pose could measure differently from today. Keeping the two limit vectors and their updates avoids that question.

A test should pin the measurement with a scaled slice matrix. If the x axis is (2, 0, 0) and the box runs from -50 to 50 in x, both the present and the new lines normalise the axis to (1, 0, 0), project the corners to -50 and 50, and give 100 rather than 200. A zero axis should give 0. For the texture mapping, I would compare `imageToTextureMatrix()` with the formula for a descriptor whose spacing differs per axis, within a small tolerance, since the rounding of the last digit may differ. A single-slice image belongs in that comparison too, because its z entry has to follow the same rule.

@@ -83,16 +83,10 @@
 		return;
 
 	const ImageDescriptor descriptor = set->img(frame)->descriptor();
-	// Texture coordinates put pixel i of n at (i + 0.5) / n, so image
-	// coordinates (origin at the centre) map by image / extent + 0.5.
-	const Eigen::Vector3d extent = descriptor.extent();
-	// With an extent of 200 along an axis, -100 maps to 0, the centre to 0.5 and 100 to 1.
-	Eigen::Matrix4d imageToTexture = Eigen::Matrix4d::Identity();
-	for (int a = 0; a < 3; ++a)
-	{
-		imageToTexture(a, a) = 1.0 / extent[a];
-		imageToTexture(a, 3) = 0.5;
-	}
+	// Texture coordinates run from 0 to 1 between the image's outer edges, so image coordinates
+	// (origin at the centre) map by image / extent + 0.5: with an extent of 200 along an axis,
+	// -100 maps to 0, the centre to 0.5 and 100 to 1.
+	const Eigen::Matrix4d imageToTexture = descriptor.imageToTextureMatrix();
 	const Eigen::Matrix4d worldToImage = m_ignoreMatrix ? Eigen::Matrix4d::Identity() : Eigen::Matrix4d(set->matrix(frame).inverse());
 
 	const Eigen::Vector2d wl = GlUtils::windowLevelOriginalToNormalized(descriptor, options.window(), options.level());
@@ -177,23 +171,23 @@
 	if (!set || set->empty())
 		return Eigen::Vector2d::Zero();
 	const Geometry::AlignedBox box = set->bounds();
-	const Eigen::Matrix3d axes = slice.matrix().block<3, 3>(0, 0);
+	Eigen::Matrix3d axes = slice.matrix().block<3, 3>(0, 0);
+	// Unit axes keep a scaled slice matrix from scaling the result; a zero axis is left alone and
+	// gives an extent of 0.
+	for (int a = 0; a < 2; ++a)
+	{
+		if (axes.col(a).norm() > 0.0)
+			axes.col(a).normalize();
+	}
 	// Starting from infinity and minus infinity, the first corner replaces both limits.
 	Eigen::Vector2d low = Eigen::Vector2d::Constant(std::numeric_limits<double>::infinity());
 	Eigen::Vector2d high = -low;
 	for (int i = 0; i < 8; ++i)
 	{
-		// The bits of i choose the side per axis: i = 5 takes the upper x, the lower y and the
-		// upper z.
-		const Eigen::Vector3d corner((i & 1) ? box.upperCorner().x() : box.lowerCorner().x(), (i & 2) ? box.upperCorner().y() : box.lowerCorner().y(), (i & 4) ? box.upperCorner().z() : box.lowerCorner().z());
+		const Eigen::Vector3d corner = box.corner(i);
 		for (int a = 0; a < 2; ++a)
 		{
-			Eigen::Vector3d axis = axes.col(a);
-			// Unit axes keep a scaled slice matrix from scaling the result; a zero axis is left
-			// alone and gives an extent of 0.
-			if (axis.norm() > 0.0)
-				axis.normalize();
-			const double p = axis.dot(corner);
+			const double p = axes.col(a).dot(corner);
 			low[a] = std::min(low[a], p);
 			high[a] = std::max(high[a], p);
 		}
